Some of the wall-clock tests can pass without showing that a timestamp keeps its wall-clock reading. The `toWallClock` checks compare instants only, so on a workstation running in UTC a local date-time handed back unconverted is accepted. A decoded timestamp is checked by its printed text alone. The time-zone premise covers a single missing midnight, and no repeated hour. We want these checks to require UTC values, to catch a shifted reading whatever the workstation's zone, and to confirm the 2016, 2017 and 2018 gaps and the 2019 repeated hour under America/Sao_Paulo.

The `toWallClock` checks compare its result with `expected` through `EXPECT_EQ`, which uses `QDateTime`'s `operator==`. That operator compares instants and ignores the time spec of both sides. The contract in `wall_clock.h` is stricter: a wall-clock reading is a `QDateTime` held in `Qt::UTC`. The present checks therefore accept a value that denotes the right instant but carries the wrong spec, and possibly the wrong date and time on its face.

The weakness shows most when the workstation runs in UTC. Suppose `toWallClock` returned its argument untouched. The input `QDateTime(QDate(2018, 11, 5), QTime(0, 0))` is then local midnight, which is the same instant as `expected.addDays(1)`, so the present line passes although nothing was converted. Suppose instead it called `toUTC()`. In UTC that also gives 2018-11-05 00:00 and passes, while under America/Sao_Paulo, two hours behind UTC on that day, it gives 02:00 and fails. The check thus depends on the zone of the run.

I want one comparison that covers both the instant and the spec. Once the spec is known to be `Qt::UTC`, an equal instant means an equal date and time, so nothing needs to be compared as text. I put this into a small function returning `::testing::AssertionResult`, because `EXPECT_TRUE` then reports the line of the failing check, whereas a `void` helper would report its own line unless every caller added a trace. The failure text prints the actual value, its spec and the expected value. An invalid result still fails, because it never equals the valid `expected`.

Checking the spec does not catch the `toUTC()` mistake on a UTC workstation, since that result is in UTC and denotes the right instant there. For this I need an input whose offset is not taken from the workstation. A `QDateTime` with `Qt::OffsetFromUTC` does that. For 2018-11-04 00:30 at minus three hours, a correct result is 00:30 in UTC, while a converted one is 03:30. At plus nine hours the converted one is 15:30 on 2018-11-03. Both fail in any zone. Using both signs covers a shift onto the previous day as well as one forwards.

The time 00:30 is also deliberate. Every input in the present `WallClockValues` test is a midnight, so a `toWallClock` that kept the date and dropped the time would pass there. With 00:30 it returns 00:00 and fails. The header promises that a date-time in any time zone setting keeps its wall reading, so the program should already satisfy this, and I expect no production change.

The decoded value in the parameterized test has a similar gap. It is checked for validity and for its printed text, but a local `QDateTime` prints 2026-12-01 08:30:00 exactly as a UTC one does. Only a time missing from the local zone would give it away. I keep both checks and add one on `timeSpec()`. I do not use the new comparison there, because it would need the stored text parsed into an expected value, which the text check already makes unnecessary.

The premise test confirms that America/Sao_Paulo has no midnight on 2018-11-04 and says nothing of other dates. The parameterized cases probably rest on the starts of daylight-saving time in 2016 and 2017 too, so I check 2016-10-16 and 2017-10-15 in the same loop and print the date on failure. The repeated hour needs its own test. Asking whether 23:30 is valid proves nothing, because it exists, so I measure elapsed time instead: from 22:30 on 2019-02-16 to 00:30 the next day the clock face advances two hours, but 10800 seconds pass.

Both premise tests stay skipped outside that zone, since their dates mean nothing elsewhere. The comment on the existing skip speaks of one midnight, so it has to become plural. The null `QVariant` check stays as it is, because an invalid result has no reading to compare.

@@ -30,12 +30,36 @@
 
 class WallClockTest : public DbFixture, public ::testing::WithParamInterface<WallCase> {};
 
+// QDateTime's == compares instants and ignores the time spec. A wall-clock reading is held in
+// Qt::UTC, so both must match; together they also fix the date and time it reads.
+::testing::AssertionResult isWallClock(const QDateTime& actual, const QDateTime& expected)
+{
+    if (actual.timeSpec() == Qt::UTC && actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.toString(Qt::ISODate).toStdString() << " with time spec "
+           << int(actual.timeSpec()) << ", expected "
+           << expected.toString(Qt::ISODate).toStdString();
+}
+
 TEST(WallClockZone, TheGapZoneReallyHasNoLocalMidnight)
 {
-    // In other zones this midnight exists, so the check is skipped there.
+    // In other zones these midnights exist, so the check is skipped there.
     if (qgetenv("TZ") != "America/Sao_Paulo")
         GTEST_SKIP() << "only meaningful under TZ=America/Sao_Paulo";
-    EXPECT_FALSE(QDateTime(QDate(2018, 11, 4), QTime(0, 0)).isValid());
+    for (const QDate day : {QDate(2016, 10, 16), QDate(2017, 10, 15), QDate(2018, 11, 4)})
+        EXPECT_FALSE(QDateTime(day, QTime(0, 0)).isValid())
+            << day.toString(Qt::ISODate).toStdString();
+}
+
+TEST(WallClockZone, TheGapZoneReallyRepeatsAnHour)
+{
+    if (qgetenv("TZ") != "America/Sao_Paulo")
+        GTEST_SKIP() << "only meaningful under TZ=America/Sao_Paulo";
+    // The clock face advances two hours while three pass, because 23:00 to midnight comes twice.
+    const QDateTime before(QDate(2019, 2, 16), QTime(22, 30));
+    const QDateTime after(QDate(2019, 2, 17), QTime(0, 30));
+    EXPECT_EQ(before.secsTo(after), 3 * 3600);
 }
 
 TEST_P(WallClockTest, DecodeShowEditAndSaveKeepTheWallClockReading)
@@ -55,6 +79,8 @@
     // The decoded value must print exactly as the stored text, such as 2018-11-04 00:00:00, even
     // where that local time does not exist.
     EXPECT_EQ(decoded.toString("yyyy-MM-dd HH:mm:ss"), QString(c.stored));
+    // A local QDateTime prints the same text wherever that time exists, so the spec counts too.
+    EXPECT_EQ(decoded.timeSpec(), Qt::UTC);
 
     pcp::db::Query echo(db.get());
     // Sends the decoded value back as a bound parameter, so the server must receive the same
@@ -101,14 +127,26 @@
 TEST(WallClockValues, AnyDateOrLocalDateTimeKeepsItsWallReading)
 {
     const QDateTime expected(QDate(2018, 11, 4), QTime(0, 0), Qt::UTC);
-    EXPECT_EQ(pcp::db::toWallClock(QDate(2018, 11, 4)), expected);
-    EXPECT_EQ(pcp::db::toWallClock(QDateTime(QDate(2018, 11, 4), QTime(0, 0), Qt::UTC)), expected);
+    EXPECT_TRUE(isWallClock(pcp::db::toWallClock(QDate(2018, 11, 4)), expected));
+    EXPECT_TRUE(isWallClock(
+        pcp::db::toWallClock(QDateTime(QDate(2018, 11, 4), QTime(0, 0), Qt::UTC)), expected));
     // A local midnight one day later must come out exactly one day after the expected UTC value,
     // whatever the offset of the local zone.
-    EXPECT_EQ(pcp::db::toWallClock(QDateTime(QDate(2018, 11, 5), QTime(0, 0))),
-              expected.addDays(1));
+    EXPECT_TRUE(isWallClock(pcp::db::toWallClock(QDateTime(QDate(2018, 11, 5), QTime(0, 0))),
+                            expected.addDays(1)));
     // A null QVariant has no reading and gives an invalid QDateTime.
     EXPECT_FALSE(pcp::db::toWallClock(QVariant()).isValid());
 }
 
+TEST(WallClockValues, ADateTimeAtAFixedOffsetKeepsItsWallReading)
+{
+    // These offsets do not come from the workstation, so a conversion between zones shifts the
+    // reading even where local time is UTC.
+    const QDateTime expected(QDate(2018, 11, 4), QTime(0, 30), Qt::UTC);
+    for (const int hours : {-3, 9}) {
+        const QDateTime value(QDate(2018, 11, 4), QTime(0, 30), Qt::OffsetFromUTC, hours * 3600);
+        EXPECT_TRUE(isWallClock(pcp::db::toWallClock(value), expected)) << "offset " << hours;
+    }
+}
+
 } // namespace
